The focus ring does not always match the control it belongs to. Its colour is resolved from the ring widget's own palette and environment, so a control inside a section with its own palette or contrast setting can get a ring meant for the rest of the window. When increased contrast changes while a ring is on, the ring keeps its old colour until something else repaints it. A control that hands its focus to a focus proxy gets no ring when the proxy gains focus. Keyboard users rely on this ring, so its state and colour should follow the control in these cases.

The ring depends on two kinds of information about its control: whether it should be on, and which colour it should have. RingTracker::refresh answers the first from control_->hasFocus() and the keyboardUsed value, and paintEvent answers the second from BrandPalette::focusRing. Each answer has a weakness, and both come from how the ring listens to the control rather than from how it draws.

The colour comes first. paintEvent calls schemeOf(palette()) and KitEnvironment::values(*this), so both inputs belong to the ring widget and not to the control. That would be harmless if the two widgets always shared a parent. However, QFocusFrame chooses its own parent when it attaches to a widget and the style reports SH_FocusFrame_AboveWidget as 1. It walks up from the control and stops at the window, a tool bar or a scroll area's viewport. A palette or a contrast value set on a container between that parent and the control reaches the control but not the ring.

Take a light window with a container that has a dark kit palette and calls setIncreasedContrast(true), and a button inside that container. With the ring on, the present paintEvent passes ColorScheme::light and false to BrandPalette::focusRing, because the ring now inherits from the window. The ring is therefore drawn in the light scheme's label colour on a dark area, where it is hard to see. Reading from the button instead gives ColorScheme::dark and true, which is what the area around the button uses.

The second colour problem is staleness. A contrast change arrives at the control as a KitEnvironmentChangeEvent, and the tracker calls refresh. If the focus and the keyboard flag are unchanged, the new Props equal the old ones and setProps returns before it reaches update(). Nothing in that path schedules a repaint of the ring, although paintEvent would now choose a different colour. A control that repaints itself does not help much, because the stroke lies 4 pixels outside the control for an ordinary button.

The on and off state has a narrower gap. QWidget::hasFocus follows the focus proxy, so it returns true for a control whose proxy holds the focus. Qt sends FocusIn and FocusOut to the proxy itself, though, and the tracker filters only the control's events. refresh would compute the right answer, but nobody calls it at the right moment.

For example, suppose keyboardUsed is already true and a composite field has an inner editor as its focus proxy. Tabbing into the field delivers FocusIn to the editor, the filter on the field sees nothing, and isOn stays false. If refresh runs after that focus move, hasFocus() and keyboardUsed are both true, so isOn becomes true. When focus leaves the editor, the same call sets isOn back to false.

For focus, I connect the tracker to QApplication::focusChanged and stop looking for FocusIn and FocusOut in the filter. The alternative is to install a second event filter on the proxy, but a proxy can be assigned after the ring is attached, and proxies can be chained, so the tracker would have to keep that filter up to date. The signal needs no such bookkeeping. Each attached tracker then runs refresh on every focus move in the application, which costs one hasFocus() call in most cases, because the && skips the environment lookup when the control has no focus.

One detail of timing changes with this. Qt emits focusChanged after it has sent the focus events, so an attached ring turns on or off just after the FocusIn or FocusOut handlers instead of during them. The focus widget is already settled by then, so hasFocus() gives the final answer. Opening a popup can send focus events without changing the focus widget, and in that case refresh finds the same state before and after, so nothing is lost by ignoring those events.

For the colour, I move the pen's construction into a helper that takes the control and reads both the palette and the environment from it. The width of 1, the flat cap, the miter join and the miter limit of 10 stay as they are. I considered the palette of the control's parent, since the stroke is drawn over the parent's area. The control's palette is easier to follow, because the control receives a PaletteChange for its own palette, whether the change is inherited or set directly.

That choice has one consequence to check. A control that sets a Window colour of its own, dark in a light area or the reverse, would now decide the ring's scheme. Kit palettes are built per scheme, so a kit control probably keeps a Window colour that agrees with its surroundings, but a custom control could differ.

Reading from the control means repaints must also be triggered by the control's events. The ring still repaints when its own palette changes, but a change inside the container may never reach it. A small object therefore filters the control and calls update() on the ring for PaletteChange, for ParentChange, and for a KitEnvironmentChangeEvent whose key is increasedContrast. Other keys do not affect the colour, so they cause no repaint there.

This object belongs in the BrandFocusRing constructor rather than in RingTracker. The preferences fields construct a BrandFocusRing directly and drive isOn themselves, so they have no tracker, yet their rings have the same colour problem. Creating the object for each ring covers both uses, and no signature changes for any caller.

Lifetime follows the pattern the tracker already uses. The new object is a child of the ring, so it is deleted with it, and Qt drops an event filter when the filtering object is destroyed. The focusChanged connection has the tracker as its context object, so it ends with the tracker. I also avoid calling anything on the control from the constructor beyond installEventFilter, because a field may create its ring while it is still being constructed itself.

Tests should pin down the three cases separately. A ring inside a container with its own palette and contrast should be painted in BrandPalette::focusRing for the container's values, while the window keeps different ones. A ring that is on should receive a paint event after setIncreasedContrast changes, which needs a paint counter, since grabbing the widget would repaint it anyway. A control with a focus proxy and keyboardUsed true should have isOn follow the proxy's focus in both directions, and a plain button should still turn its ring on and off as focus comes and goes.

@@ -1,9 +1,12 @@
 /*
- * Draws the kit's focus ring as a QFocusFrame placed in the control's parent and sized by one
- * shared proxy style, whose margin holds the ring's outset plus half its stroke. A tracker object,
- * a child of the ring, filters the control's events and turns the ring on only while the control
- * has focus and the kit environment says the keyboard was used. attachFocusRing builds both and
- * deletes the ring when the control is destroyed, which takes the tracker with it.
+ * Draws the kit's focus ring as a QFocusFrame made in the control's parent and sized by one shared
+ * proxy style, whose margin holds the ring's outset plus half its stroke. The ring's colour is the
+ * one the control's own palette and environment give; a repainter object, a child of every ring,
+ * filters the control's events and redraws the ring when either changes. A tracker object, also a
+ * child of the ring, follows the application's focus and the control's environment and turns the
+ * ring on only while the control (or its focus proxy) has focus and the kit environment says the
+ * keyboard was used. attachFocusRing builds the ring and its tracker and deletes the ring when the
+ * control is destroyed, which takes both helpers with it.
  */
 #include "corbel/ui/BrandFocus.hpp"
 
@@ -11,6 +14,7 @@
 #include "corbel/ui/KitEnvironment.hpp"
 #include "corbel/ui/QtWorkarounds.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,12 +59,61 @@
     return style;
 }
 
-// Follows the control's focus and the environment's keyboard-use flag.
+// The stroke of a ring around `control`. The colour follows the scheme of the control's palette and
+// the increased-contrast flag the control sees. The ring widget's own values will not do: once
+// attached, QFocusFrame may parent it as far up as the window, past a container that sets its own.
+QPen ringPen(const QWidget& control) {
+    QPen pen(BrandPalette::focusRing(schemeOf(control.palette()),
+                                     KitEnvironment::values(control).increasedContrast),
+             1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// Redraws a ring when something its colour comes from changes at the control. Such a change may
+// never reach the ring widget, and it leaves the ring's props as they are.
+class RingRepainter : public QObject {
+public:
+    // Parented to the ring so it goes with it. The control may still be under construction here, so
+    // nothing is asked of it yet.
+    RingRepainter(QWidget& control, BrandFocusRing& ring) : QObject(&ring), ring_(ring) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (canChangeColor(*event)) {
+            ring_.update();
+        }
+        // Never consumes the event, so the control still receives it.
+        return false;
+    }
+
+private:
+    static bool canChangeColor(const QEvent& event) {
+        if (event.type() == KitEnvironmentChangeEvent::eventType()) {
+            // The other environment values have no part in the colour.
+            return static_cast<const KitEnvironmentChangeEvent&>(event).key() ==
+                   KitEnvironmentKey::increasedContrast;
+        }
+        // A new parent can bring another contrast setting without a palette change.
+        return event.type() == QEvent::PaletteChange || event.type() == QEvent::ParentChange;
+    }
+
+    BrandFocusRing& ring_;
+};
+
+// Turns a ring on and off with the control's focus and the environment's keyboard-use flag.
 class RingTracker : public QObject {
 public:
     // Parented to the ring so it goes with it; the first refresh sets the ring's state at once.
     RingTracker(QWidget& control, BrandFocusRing& ring) : QObject(&ring), control_(&control), ring_(ring) {
         control.installEventFilter(this);
+        // hasFocus answers for the control's focus proxy too, but the proxy's focus events never
+        // reach the control, so focus is followed through the application.
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
         refresh();
     }
 
@@ -77,14 +130,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_) {
-            const QEvent::Type type = event->type();
-            // Focus moves can flip hasFocus, while a reparenting or an environment change can
-            // alter what KitEnvironment::values reports.
-            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ParentChange ||
-                type == KitEnvironmentChangeEvent::eventType()) {
-                refresh();
-            }
+        // A reparenting or an environment change can alter what KitEnvironment::values reports;
+        // focus moves arrive by the application's signal instead.
+        if (watched == control_ && (event->type() == QEvent::ParentChange ||
+                                    event->type() == KitEnvironmentChangeEvent::eventType())) {
+            refresh();
         }
         // Never consumes the event, so the control still receives it.
         return false;
@@ -110,6 +160,8 @@
     setStyle(ringStyle());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Here and not in attachFocusRing, so that rings made without a tracker are redrawn too.
+    new RingRepainter(control, *this);
     if (props_.isOn) {
         setWidget(control_);
     } else {
@@ -149,13 +201,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour follows the palette's scheme and the environment's increased-contrast flag.
-    QPen pen(BrandPalette::focusRing(schemeOf(palette()), KitEnvironment::values(*this).increasedContrast),
-             1);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
+    painter.setPen(ringPen(*control_));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(props_.shape.path(ringRect()));
 }
@@ -164,7 +210,7 @@
     auto* ring = new BrandFocusRing(control, {.isOn = false, .shape = shape});
     new RingTracker(control, *ring);
     // The ring is the connection's context, so if the parent deletes the ring first the connection
-    // is dropped; deleting the ring also deletes its tracker.
+    // is dropped; deleting the ring also deletes its tracker and its repainter.
     QObject::connect(&control, &QObject::destroyed, ring, [ring] { delete ring; });
     return *ring;
 }
